The tests that pin down the 3D view's camera concentrate on the turn about the vertical axis. The test that checks where a single vertex lands, and the list of changes that must make the next picture build a new frame, only set that angle. The repaint test changes the view by one mouse movement, so it cannot tell which angle had the effect. If the tilt about the horizontal axis were ignored or misplaced, these three tests could still pass. Please make each of them cover the tilt by itself or combined with a turn, and keep every existing check.

The camera has two angles: `AngleY` about the vertical axis and `AngleX` about the horizontal one. In `AVertexLandsWhereTheCameraPutsIt` the table holds only an `angleY` and an expected position, and the loop writes only `view->Camera.AngleY`. In the table of changes that must give a new frame, the entry called "angle" sets `AngleY` to 15 and no entry sets `AngleX`. The repaint test moves the mouse with `RotateTo(60, 20)`, which has a way in both directions, and then checks only that the image differs from the first one and has a lit share above 0.05.

This leaves a real hole. The header of the view declares `angleX` among the inputs that decide whether a frame can be kept. If that comparison lost the field, a tilted camera would go on showing the old frame when the next picture brings the same distances, and the "angle" entry would not notice. Likewise, the vertex test would accept a tilt that is never applied, because both of its cases leave the tilt alone.

The vertex test is the strictest of the three, so I start there. Its two existing positions are worked out by hand: (170.0, 199.75) unturned and (206.95, 260.30) turned by 90 degrees. I keep both numbers, the tolerance of one pixel and the requirement that at least one white pixel is drawn. Each case now carries an `angleX` too, which is 0 for these two, and the loop sets both angles, so no case inherits a tilt from the one before it.

For the tilted cases I take the expected position from `SceneProjection`, `SceneModel`, `SceneViewport` and `ToPanel`, not from further hand arithmetic. The fixture already combines them in `PanelPoint`, but that function rounds to whole pixels. Rounding adds up to half a pixel of error per coordinate to a comparison that only allows one pixel. I therefore let `PanelPosition` return the unrounded `QPointF`, and `PanelPoint` becomes its rounded form. Its callers still get the same `QPoint`.

This has a weakness that needs its own check. The camera header says that the view loads these same matrices into OpenGL. If `SceneModel` ignored `AngleX`, the expected and the drawn position would be wrong in the same way and would agree. So each tilted case must also lie more than 4 pixels from the hand-worked position at 90 degrees. That ties the tilted cases to a number that does not come from the matrices.

Take `AngleX` 10 with `AngleY` 90. The present loop never produces this camera, so nothing is compared for it. With the new case, a correct view draws the white point within one pixel of what `PanelPosition(1, 32, kInvalidDisplayValue)` returns. If the matrices dropped the tilt, both would come out near (206.95, 260.30), the comparison with the matrices would pass, and the distance would be close to 0 instead of above 4. The test would then fail, as it should.

I use 10 degrees in both directions, combined with the 90 degree turn. Both signs matter, because a mistake such as taking the absolute value would only show in one of them. A small tilt should keep the vertex well inside the panel and the points of the floor clearly apart, so that neighbouring blue points do not cover the white one. A steep tilt such as 90 degrees would be a poorer choice for the centre of a few white pixels, since it moves the vertex much further.

The list of changes gets an entry "tilt" that adds 10 degrees to `AngleX`. It goes through the same loop as the others. After the change, `Draw3DImage()` must return 0, `PicturesDrawn()` must be exactly one higher than `drawnBefore`, and a further frame must be rendered. If the tilt were missing from the comparison, `PicturesDrawn()` would stay at `drawnBefore` and the failure would name "tilt". The entry "angle" stays as it is, so a failure still tells the two angles apart.

In the repaint test I tilt the already turned scene by another 10 degrees without touching `AngleY`, and call `RepaintScene()`. The image must differ from the turned one and must still have a lit share above 0.05. I also compare `PicturesDrawn()` before and after, because the purpose of that test is that a repaint uses the scene of the last picture. The existing assertions before and after this step are unchanged, and the later hide and show now runs on the tilted scene.

One detail is the screenshot written for each vertex case. Its name is built from `angleY` alone, so three cases at 90 degrees would overwrite the same file. I give every case a name, with "0" and "90" for the old ones, so their files keep their names and the tilted ones get their own. The failure messages use the same names. None of this needs a change in the view itself, because the camera's angles are public and the matrices are already used by the fixture.

@@ -61,7 +61,7 @@
     }
 
     // Where a pixel of the picture (row, column) with a display value lies in the panel.
-    QPoint PanelPoint(int row, int column, float value) const
+    QPointF PanelPosition(int row, int column, float value) const
     {
         const int width = view->gl->width();
         const int height = view->gl->height();
@@ -69,7 +69,13 @@
         EXPECT_TRUE(ToPanel(SceneVertex(row, column, value), SceneProjection(width, height),
                             SceneModel(view->Camera, view->SceneY), SceneViewport(view->Camera, width, height), height,
                             &at));
-        return at.toPoint();
+        return at;
+    }
+
+    // The same place, rounded to a whole pixel.
+    QPoint PanelPoint(int row, int column, float value) const
+    {
+        return PanelPosition(row, column, value).toPoint();
     }
 
     Viz3DView* view = nullptr;
@@ -126,6 +132,14 @@
     const QImage turned = view->ViewBitmap();
     EXPECT_NE(turned, first) << "turned without a new picture";
     EXPECT_GT(gltest::LitShare(turned), 0.05) << "a repaint never shows an empty panel";
+    // The tilt alone, the angle about the vertical axis as it was.
+    const auto drawn = view->PicturesDrawn();
+    view->Camera.AngleX += 10.0f;
+    view->RepaintScene();
+    const QImage tilted = view->ViewBitmap();
+    EXPECT_NE(tilted, turned) << "tilted without a new picture";
+    EXPECT_GT(gltest::LitShare(tilted), 0.05) << "the tilted scene is not black";
+    EXPECT_EQ(view->PicturesDrawn(), drawn) << "a repaint builds no new scene";
     view->hide();
     view->show();
     EXPECT_GT(gltest::LitShare(view->ViewBitmap()), 0.05);
@@ -265,7 +279,9 @@
 // -100) (no border strip), the height shown at a third. Row 1, column 32 on
 // the base plane is the scene point (-24, -63, 0); unturned it comes to
 // (-64, -59, -100) before the projection; turned 90 degrees about the
-// vertical axis to (-40, -59, -76).
+// vertical axis to (-40, -59, -76). Tilted about the horizontal axis as well,
+// 10 degrees either way, it is drawn where the view's matrices put it, and
+// clearly away from its place without the tilt.
 TEST_F(ThreeDRenderTest, AVertexLandsWhereTheCameraPutsIt)
 {
     main->ctrlBtnGrid->setChecked(false);
@@ -279,22 +295,34 @@
     view->DistanceBuffer[1 * kColumns + 32] = -1.0f;
     ASSERT_EQ(view->Draw3DImage(), 0);
 
+    // Where the view's matrices put the vertex under these angles.
+    auto placed = [&](float angleX, float angleY) {
+        view->Camera.AngleX = angleX;
+        view->Camera.AngleY = angleY;
+        return PanelPosition(1, 32, kInvalidDisplayValue);
+    };
     const struct {
+        const char* name;
+        float angleX;
         float angleY;
         QPointF expected; // from the panel's upper left corner
     } cases[] = {
         // x = (1 + (325 / 378) x (-64 / 100)) x 378 = 170; y from below =
         // -8 + (1 - 59 / 100) x 325 = 125.25, from above 325 - 125.25.
-        {0.0f, {170.0, 199.75}},
+        {"0", 0.0f, 0.0f, {170.0, 199.75}},
         // x = (1 + (325 / 378) x (-40 / 76)) x 378 = 206.95; y from below =
         // -8 + (1 - 59 / 76) x 325 = 64.70.
-        {90.0f, {206.95, 260.30}},
-    };
+        {"90", 0.0f, 90.0f, {206.95, 260.30}},
+        {"90-tilt-plus-10", 10.0f, 90.0f, placed(10.0f, 90.0f)},
+        {"90-tilt-minus-10", -10.0f, 90.0f, placed(-10.0f, 90.0f)},
+    };
+    const QPointF untilted = cases[1].expected;
     for (const auto& c : cases) {
+        view->Camera.AngleX = c.angleX;
         view->Camera.AngleY = c.angleY;
         view->RepaintScene();
         const QImage frame = view->ViewBitmap();
-        gltest::SaveImage(frame, QStringLiteral("3d-pinned-vertex-%1").arg(static_cast<int>(c.angleY)));
+        gltest::SaveImage(frame, QStringLiteral("3d-pinned-vertex-%1").arg(QLatin1String(c.name)));
         double sumX = 0, sumY = 0;
         int white = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -304,9 +332,14 @@
                     sumY += y + 0.5;
                     ++white;
                 }
-        ASSERT_GT(white, 0) << "the white point is drawn, turned " << c.angleY;
-        EXPECT_NEAR(sumX / white, c.expected.x(), 1.0) << "turned " << c.angleY;
-        EXPECT_NEAR(sumY / white, c.expected.y(), 1.0) << "turned " << c.angleY;
+        ASSERT_GT(white, 0) << "the white point is drawn, turned " << c.name;
+        EXPECT_NEAR(sumX / white, c.expected.x(), 1.0) << "turned " << c.name;
+        EXPECT_NEAR(sumY / white, c.expected.y(), 1.0) << "turned " << c.name;
+        // Matrices that ignored the tilt would agree with the frame all the same.
+        if (c.angleX != 0.0f) {
+            EXPECT_GT(std::hypot(sumX / white - untilted.x(), sumY / white - untilted.y()), 4.0)
+                << "the tilt moves the point, turned " << c.name;
+        }
     }
 }
 
@@ -333,6 +366,7 @@
         {"distance picture", [&] { view->DistanceBuffer[20 * kColumns + 20] = 1.5f; }},
         {"norming", [&] { main->NormMax = 2100; }},
         {"angle", [&] { view->Camera.AngleY = 15.0f; }},
+        {"tilt", [&] { view->Camera.AngleX += 10.0f; }},
         {"render mode", [&] { main->RenderMode3D = 1; }},
         {"grid", [&] {
              const QSignalBlocker quiet(main->ctrlBtnGrid);
